The counting table for quest kinds compares the amount and state only once, after the last update of a row. Several rows mix a matching update with ones that must be ignored. There a quest that counts the wrong update and ignores the right one still ends on the expected amount. A quest that completes one update too early can also pass, and so can a progress event fired for an ignored update. We want each update in the table checked for the amount, the state and the progress event it leaves behind, with the failing update named.

The counting table builds a quest from a type and its requisites, passes it a list of update records, and then looks at the result once. CountCase holds a function that returns the records, plus a single nAmount and a single nState. The loop in CountsThroughApplyUpdate calls ApplyUpdate for every record without looking at the quest in between. Whatever happens between the first and the last update is therefore invisible to the test.

This matters because most rows exist to prove a filter. The comment above the table says that a filter which lets too much through shows up as an amount that is too high. That is true of a filter that is too wide, but not of one that is simply wrong. If a filter rejects the matching record and accepts exactly one other record, the sum is the same and the row passes.

FormationChangeCountsForKindZeroOnly shows this with the fewest values. It passes a record of kind 0 and then one of kind 1 against a target of 3, and expects amount 1 and state 0. A correct quest goes from 1 to 1. A quest that counted kind 1 instead of kind 0 would go from 0 to 1. Under the present lines both end at amount 1 and state 0, so the row cannot tell them apart, although its name promises that it can.

LeagueWonOfItsTypeOnly and TaskTypeCountsItsEventOnly have the same weakness, since each has one matching record out of three and expects an amount of 1. For the task row, counting event 0 of task 4030 in place of event 1 gives the same final amount. The order of the records is already what separates right from wrong here, and the test only has to look at it.

The state has a similar blind spot. VisitCountsOnlyItsScreen ends at amount 2 and state 1 with a quantity of 2. If the quest completed at the first visit to screen 5 and still counted the second one, the final pair would be identical. The row should state that the quest is still running at amount 1 and completes only at amount 2.

The progress event is checked most loosely of all. The current expectation compares progress.nCount > 0 with c.nAmount > 0, so a quest that reports progress for ignored updates passes as long as something was counted somewhere. CQuestData documents OnProgress as fired whenever an update changed the amount. That is a statement about single updates, so the check belongs at the same level.

I want the expected values to sit beside the record that produces them. A small aggregate, CountStep, holds the record, the amount after it and the state after it, and a CountCase returns a list of these steps in place of the bare records. The two result fields of the row then disappear, because the last step carries the same numbers. No final expectation is lost: the visit row still ends at 2 and 1, and the accelerated seconds row still ends at 70 and 1.

The alternative would be to keep the list of records and add a parallel list of amounts. That leaves two lists whose lengths have to agree, and a reader would have to count positions to see which amount belongs to which record. Another option is to reorder or extend the records until every wrong filter gives a different total, but that makes each row a small puzzle, and it still would not say anything about the state between updates.

I make the amount in a step the running total and not the share that the update adds. The total is what GetAmount returns, so the comparison needs no arithmetic in the test. It also makes the ignored updates easy to recognise, because they repeat the number of the step before. For the items row the totals are 3, 3, 3 and 5: the 4 spent and the 9 of item 102 leave the 3 in place, and the last gain of 2 brings it to 5.

The steps keep the existing records in their existing order, so the expected intermediate values follow from what the rows already state. The two accelerated time records give 30 while the quest runs and 70 once it has passed 60. The line-up row gives 0, 1 and 2, all running against a target of 5. I deliberately apply nothing after a quest has completed, because the table says nothing about that case today and I do not want to fix a behaviour I would have to guess.

For the event I compare the number of firings before and after each update. The check asks whether the counter rose exactly in those steps where the amount moved. I do not require a particular number of firings for one update, since the property that matters is that a change is reported and an ignored update is silent. This still implies the old check: the amount starts at 0, so a positive final amount needs at least one step that changed it, and a row that stays at 0 must stay silent throughout.

Two edge cases deserve attention. The null update must remain a valid step, which works because the record in a step is a shared pointer and get() returns null for it. The row with a target of 0 has only that null update. It expects amount 0 and state 1, so it completes without any progress event, and the comparison of firings accepts this because the amount does not move.

The test also needs a firm starting point. I assert that the amount is 0 before the first update, since every total in the table is counted from there. I also assert that a row has at least one step, because the comparisons now live inside the loop and an empty list would otherwise pass without checking anything. The list gets a name in the test, which keeps the records alive for the duration of the loop, as the temporary in the range-based loop does now.

A failure should say which update caused it, because several steps of one row can expect the same values. A SCOPED_TRACE with the position of the update, counted from 1, gives that without repeating a message in each expectation. With the swapped formation filter from above, the first step would report amount 0 where 1 is expected, under the trace for update 1. The comments on the table and its fields have to change as well, since they describe a comparison after the last update only.

@@ -71,110 +71,117 @@
     }
 };
 
-// One row of the counting table: the kind and requisites build a quest, the updates are applied in
-// order, and the amount and state are compared after the last one.
+// One update of a counting row together with what the quest has to show right after it.
+struct CountStep
+{
+    // Null stands for an update without a record. A shared pointer lets one list hold the derived
+    // record types and null entries.
+    TInfo pInfo;
+    // The whole amount after this update, not the share the update adds, so an ignored update
+    // repeats the number of the step before it.
+    int nAmount;
+    // 0 while the quest is still running, 1 once the amount has reached the target.
+    int nState;
+};
+
+// One row of the counting table: the kind and requisites build a quest, the steps are applied in
+// order, and the amount and state are compared after each of them.
 struct CountCase
 {
     const char* name;
     int nType;
     const char* szRequisites;
     // A function rather than a ready list, so the update records are built when the test runs and
-    // not during static initialisation. Shared pointers let one list hold the derived record types
-    // and null entries.
-    std::function<std::vector<TInfo>()> infos;
-    int nAmount;
-    // 0 while the quest is still running, 1 once the amount has reached the target.
-    int nState;
+    // not during static initialisation.
+    std::function<std::vector<CountStep>()> steps;
 };
 
-// The rows mix matching updates with ones that differ in a single value, so a filter that lets too
-// much through shows up as an amount that is too high.
+// Many rows mix matching updates with ones that must be ignored. Each step names the amount it
+// leads to, so a filter that takes the wrong update fails at that update, even where the final
+// amount would come out right by chance.
 const CountCase kCountCases[] = {
     {"VisitCountsOnlyItsScreen", 10, R"({"screenId":5,"quantity":2})",
      []
      {
-         // Screen 3 and the null update add nothing, and the two visits to screen 5 reach the
-         // quantity of 2.
-         return std::vector<TInfo>{std::make_shared<CVisitScreenQuestData::TVSQInitInfo>(3), nullptr,
-                                   std::make_shared<CVisitScreenQuestData::TVSQInitInfo>(5),
-                                   std::make_shared<CVisitScreenQuestData::TVSQInitInfo>(5)};
-     },
-     2, 1},
+         // Screen 3 and the null update add nothing. The first visit to screen 5 leaves the quest
+         // running, and only the second one reaches the quantity of 2.
+         return std::vector<CountStep>{{std::make_shared<CVisitScreenQuestData::TVSQInitInfo>(3), 0, 0},
+                                       {nullptr, 0, 0},
+                                       {std::make_shared<CVisitScreenQuestData::TVSQInitInfo>(5), 1, 0},
+                                       {std::make_shared<CVisitScreenQuestData::TVSQInitInfo>(5), 2, 1}};
+     }},
     {"ItemsGainedIgnoresSpentAndOtherItems", 2, R"({"itemId":110,"adType":0,"quantity":9})",
      []
      {
-         // Gains of 3 and 2 make 5. The 4 spent and the 9 of item 102 are left out, and 5 of 9
-         // keeps the quest running.
-         return std::vector<TInfo>{std::make_shared<CItemsQuestData::SHIQDupdateInfo>(110, 3, true),
-                                   std::make_shared<CItemsQuestData::SHIQDupdateInfo>(110, 4, false),
-                                   std::make_shared<CItemsQuestData::SHIQDupdateInfo>(102, 9, true),
-                                   std::make_shared<CItemsQuestData::SHIQDupdateInfo>(110, 2, true)};
-     },
-     5, 0},
+         // Gains of 3 and 2 make 5. The 4 spent neither add to the 3 nor take from it, and the 9 of
+         // item 102 would complete the quest at once if they were counted. 5 of 9 keeps it running.
+         return std::vector<CountStep>{{std::make_shared<CItemsQuestData::SHIQDupdateInfo>(110, 3, true), 3, 0},
+                                       {std::make_shared<CItemsQuestData::SHIQDupdateInfo>(110, 4, false), 3, 0},
+                                       {std::make_shared<CItemsQuestData::SHIQDupdateInfo>(102, 9, true), 3, 0},
+                                       {std::make_shared<CItemsQuestData::SHIQDupdateInfo>(110, 2, true), 5, 0}};
+     }},
     {"ItemsSpentCountsSpending", 2, R"({"itemId":110,"adType":2,"quantity":2})",
-     [] { return std::vector<TInfo>{std::make_shared<CItemsQuestData::SHIQDupdateInfo>(110, 2, false)}; }, 2, 1},
+     [] { return std::vector<CountStep>{{std::make_shared<CItemsQuestData::SHIQDupdateInfo>(110, 2, false), 2, 1}}; }},
     {"FormationChangeCountsForKindZeroOnly", 12, R"({"sfcType":0,"quantity":3})",
      []
      {
-         // Only the first record has the kind 0 of the requisites, so the amount is 1 of 3.
-         return std::vector<TInfo>{std::make_shared<CChangeStrategyQuestData::TCSQInitInfo>(0),
-                                   std::make_shared<CChangeStrategyQuestData::TCSQInitInfo>(1)};
-     },
-     1, 0},
+         // Only the first record has the kind 0 of the requisites. The amount has to be 1 of 3
+         // already after it, because counting the second record instead would also end at 1.
+         return std::vector<CountStep>{{std::make_shared<CChangeStrategyQuestData::TCSQInitInfo>(0), 1, 0},
+                                       {std::make_shared<CChangeStrategyQuestData::TCSQInitInfo>(1), 1, 0}};
+     }},
     {"ProfileKindOutsideZeroAndOneNeverCounts", 13, R"({"cpType":5,"quantity":1})",
-     [] { return std::vector<TInfo>{std::make_shared<CChangeProfileQuestData::TQuestUpdateInfo>(5)}; }, 0, 0},
+     [] { return std::vector<CountStep>{{std::make_shared<CChangeProfileQuestData::TQuestUpdateInfo>(5), 0, 0}}; }},
     {"ProfileKindOneCounts", 13, R"({"cpType":1,"quantity":1})",
-     [] { return std::vector<TInfo>{std::make_shared<CChangeProfileQuestData::TQuestUpdateInfo>(1)}; }, 1, 1},
+     [] { return std::vector<CountStep>{{std::make_shared<CChangeProfileQuestData::TQuestUpdateInfo>(1), 1, 1}}; }},
     {"LineUpCountsItsKind", 11, R"({"luType":1,"quantity":5})",
      []
      {
          // The record of kind 0 is passed over and the two of kind 1 count, which gives 2 of 5.
-         return std::vector<TInfo>{std::make_shared<CLineUpQuestData::TLUQInitInfo>(0),
-                                   std::make_shared<CLineUpQuestData::TLUQInitInfo>(1),
-                                   std::make_shared<CLineUpQuestData::TLUQInitInfo>(1)};
-     },
-     2, 0},
+         return std::vector<CountStep>{{std::make_shared<CLineUpQuestData::TLUQInitInfo>(0), 0, 0},
+                                       {std::make_shared<CLineUpQuestData::TLUQInitInfo>(1), 1, 0},
+                                       {std::make_shared<CLineUpQuestData::TLUQInitInfo>(1), 2, 0}};
+     }},
     {"AcceleratedSecondsAddUp", 5, R"({"quantity":60})",
      []
      {
-         // 30 and 40 seconds give 70 against a target of 60: the amount is not cut back to the
-         // target when it overshoots.
-         return std::vector<TInfo>{std::make_shared<CAcelTimeQuestData::SATQInitInfo>(30),
-                                   std::make_shared<CAcelTimeQuestData::SATQInitInfo>(40)};
-     },
-     70, 1},
+         // 30 of 60 seconds leave the quest running. With 40 more the amount is 70: it is not cut
+         // back to the target when it overshoots.
+         return std::vector<CountStep>{{std::make_shared<CAcelTimeQuestData::SATQInitInfo>(30), 30, 0},
+                                       {std::make_shared<CAcelTimeQuestData::SATQInitInfo>(40), 70, 1}};
+     }},
     {"LeagueWonOfItsTypeOnly", 4, R"({"compType":1,"matchCond":2,"cardCat":2,"quantity":5})",
      []
      {
-         // The first record fits all three conditions. The second differs in its result, 0 instead
-         // of 2, and the third in its category, 1 instead of 2, so the amount is 1.
-         return std::vector<TInfo>{std::make_shared<CCompetitionQuestData::SCCQInitInfo>(2, 1, 2, 0),
-                                   std::make_shared<CCompetitionQuestData::SCCQInitInfo>(0, 1, 2, 0),
-                                   std::make_shared<CCompetitionQuestData::SCCQInitInfo>(2, 1, 1, 0)};
-     },
-     1, 0},
+         // The first record fits all three conditions and brings the amount to 1.
+         return std::vector<CountStep>{{std::make_shared<CCompetitionQuestData::SCCQInitInfo>(2, 1, 2, 0), 1, 0},
+                                       // The result differs, 0 instead of 2.
+                                       {std::make_shared<CCompetitionQuestData::SCCQInitInfo>(0, 1, 2, 0), 1, 0},
+                                       // The category differs, 1 instead of 2.
+                                       {std::make_shared<CCompetitionQuestData::SCCQInitInfo>(2, 1, 1, 0), 1, 0}};
+     }},
     {"AnyChallengeMatchOfAnyResult", 4, R"({"compType":0,"challEpId":-1,"matchCond":0,"quantity":5})",
      []
      {
          // Condition 0 accepts the results 0 and 2 alike, and an episode of -1 accepts both 7 and
-         // 3. The third record fails on its competition type, 1 instead of 0.
-         return std::vector<TInfo>{std::make_shared<CCompetitionQuestData::SCCQInitInfo>(0, 0, -1, 7),
-                                   std::make_shared<CCompetitionQuestData::SCCQInitInfo>(2, 0, -1, 3),
-                                   std::make_shared<CCompetitionQuestData::SCCQInitInfo>(2, 1, -1, 3)};
-     },
-     2, 0},
+         // 3, so each of the first two records adds one.
+         return std::vector<CountStep>{{std::make_shared<CCompetitionQuestData::SCCQInitInfo>(0, 0, -1, 7), 1, 0},
+                                       {std::make_shared<CCompetitionQuestData::SCCQInitInfo>(2, 0, -1, 3), 2, 0},
+                                       // The competition type differs, 1 instead of 0.
+                                       {std::make_shared<CCompetitionQuestData::SCCQInitInfo>(2, 1, -1, 3), 2, 0}};
+     }},
     {"TaskTypeCountsItsEventOnly", 1, R"({"taskType":3,"cType":1,"quantity":5})",
      []
      {
-         // Task 4030 has the wanted type 3, so its event 1 counts and its event 0 does not. Task
-         // 4000 has another type and is passed over even with the right event.
-         return std::vector<TInfo>{std::make_shared<CTaskQuestData::SHTUpdateInfo>(4030, 1),
-                                   std::make_shared<CTaskQuestData::SHTUpdateInfo>(4030, 0),
-                                   std::make_shared<CTaskQuestData::SHTUpdateInfo>(4000, 1)};
-     },
-     1, 0},
+         // Task 4030 has the wanted type 3, so its event 1 counts and its event 0 does not.
+         return std::vector<CountStep>{{std::make_shared<CTaskQuestData::SHTUpdateInfo>(4030, 1), 1, 0},
+                                       {std::make_shared<CTaskQuestData::SHTUpdateInfo>(4030, 0), 1, 0},
+                                       // Task 4000 has another type and is passed over even with
+                                       // the right event.
+                                       {std::make_shared<CTaskQuestData::SHTUpdateInfo>(4000, 1), 1, 0}};
+     }},
     {"ZeroTargetCompletesAtTheFirstUpdate", 10, R"({"screenId":5,"quantity":0})",
-     [] { return std::vector<TInfo>{nullptr}; }, 0, 1},
+     [] { return std::vector<CountStep>{{nullptr, 0, 1}}; }},
 };
 
 // The parameter comes through WithParamInterface because the fixture already derives from
@@ -196,16 +203,29 @@
     // The listener is connected before the first update, since earlier firings would be lost. It
     // is declared after the counter and so is destroyed before it.
     listener.Connect(pQuest->OnProgress, {&progress, &SCounter<CQuestData*>::On});
-    // The temporary list lives until the loop ends, which keeps the raw pointers handed to
-    // ApplyUpdate valid during each call.
-    for (const TInfo& pInfo : c.infos())
-        pQuest->ApplyUpdate(pInfo.get());
-    EXPECT_EQ(pQuest->GetAmount(), c.nAmount);
-    EXPECT_EQ(pQuest->GetState(), c.nState);
-    // Progress has to be reported when something was counted and must stay silent otherwise. The
-    // row with a target of 0 completes with an amount of 0, so it finishes without a progress
-    // event.
-    EXPECT_EQ(progress.nCount > 0, c.nAmount > 0);
+    // The amounts of the steps are totals counted from 0.
+    ASSERT_EQ(pQuest->GetAmount(), 0);
+    // The list lives until the test ends, which keeps the raw pointers handed to ApplyUpdate valid
+    // during each call.
+    const std::vector<CountStep> steps = c.steps();
+    // All comparisons are made inside the loop, so a row without steps would pass unchecked.
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        // Steps of one row can expect the same values, so a failure names the update, counted
+        // from 1.
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        const CountStep& step = steps[i];
+        const int nAmountBefore = pQuest->GetAmount();
+        const int nFiringsBefore = progress.nCount;
+        pQuest->ApplyUpdate(step.pInfo.get());
+        EXPECT_EQ(pQuest->GetAmount(), step.nAmount);
+        EXPECT_EQ(pQuest->GetState(), step.nState);
+        // Progress has to be reported by the updates that change the amount, and the ignored ones
+        // must stay silent. The row with a target of 0 completes with an amount of 0, so it
+        // finishes without a progress event.
+        EXPECT_EQ(progress.nCount > nFiringsBefore, step.nAmount != nAmountBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CQuestCountTest, testing::ValuesIn(kCountCases),
